The benchmark always measures both figures, so anyone tuning the capture-to-chunk path also has to wait for the recorder's recording, which lasts 60 seconds by default. Let `--only path` or `--only recorder` pick a single figure. A missing or unknown name should give an error on standard error and exit status 2 before any measuring starts. Without `--only`, both figures are still printed.

`main` understands one option, `--seconds`, and then calls `pipeline_speed()` and `recording_cpu(seconds)` unconditionally. The two figures answer different questions and cost very different amounts of time. The header says that the second one is a recording under a private PulseAudio server with speech playing, and its length defaults to 60 seconds. Someone working on the leveller or the resampler needs the first figure many times over. The best they can do today is `--seconds 1`, which still starts the recording and then prints a CPU share taken from a uselessly short one.

I want one option that takes a name, not a pair of skip flags. Two skip flags could be combined into a run that measures nothing, whereas a name always leaves exactly one figure. Letting `--seconds 0` mean "no recording" is also tempting, but `std::max(1, ...)` already turns 0 into 1, and callers may rely on that. It would also offer no way to skip the first figure. The names `path` and `recorder` follow the header's own wording for the two figures. A small `Selection` struct with both members true by default keeps the present behaviour when the option is absent, and the order of the two measurements stays the same.

The parsing loop needs care. It runs while `i + 1 < argc`, so it never looks at the last argument as an option, and a trailing `--only` would be silently ignored and start the full run. I therefore let the loop reach every argument and work out the following value separately, as a null pointer when there is none. A trailing `--seconds` must keep its present meaning, which is that the default of 60 stands, so that branch requires a value. For `--only`, a missing value is treated like an unknown name: a message on standard error and a return of 2. If the option is given twice, the last name wins, because `select_only` sets both members each time.

With `--only path`, the present lines match neither argument against `--seconds`, so both measurements run and the recording takes the default 60 seconds. Under the new lines `selection.recorder` becomes false and only `pipeline_speed()` is called. With `--seconds 10 --only recorder`, the present code runs both, with a 10-second recording; the new code goes straight to `recording_cpu(10)`. With `--only both`, the present code again ignores the arguments, while the new code exits with 2 before measuring anything.

The usage comment has to describe the option and say that `--seconds` concerns the recording. A check should pin down that each name gives one line of results, that no arguments give two lines in the present order, and that a bare `--only` and an unknown name both return 2 with nothing on standard output. The rejected cases are cheap to test, since they return before either measurement begins.

@@ -4,7 +4,10 @@
 //     meter, cloud chunk writer writing real files);
 //  2. the CPU time of the real quillet-recorder during a cloud recording under a
 //     private PulseAudio server with speech playing, as a share of one core.
-// Usage: recorder_pipeline [--seconds N] (length of the recording, default 60).
+// Usage: recorder_pipeline [--seconds N] [--only path|recorder]
+//   --seconds N  length of the recording for figure 2, default 60
+//   --only NAME  measure one figure: "path" is figure 1, "recorder" is figure 2;
+//                any other name ends the program with exit status 2
 
 #include <sys/resource.h>
 #include <fcntl.h>
@@ -142,14 +145,35 @@
               WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
+// Which of the two figures to measure.
+struct Selection {
+  bool path = true;
+  bool recorder = true;
+};
+
+// Narrows `selection` to the figure called `name`; false when no figure has that name.
+bool select_only(const std::string& name, Selection& selection) {
+  if (name != "path" && name != "recorder") return false;
+  selection.path = name == "path";
+  selection.recorder = name == "recorder";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 60;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--seconds") seconds = std::max(1, std::atoi(argv[i + 1]));
+  Selection selection;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (option == "--seconds" && value) seconds = std::max(1, std::atoi(value));
+    if (option == "--only" && !select_only(value ? value : "", selection)) {
+      std::fprintf(stderr, "--only takes \"path\" or \"recorder\"\n");
+      return 2;
+    }
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  pipeline_speed();
-  recording_cpu(seconds);
+  if (selection.path) pipeline_speed();
+  if (selection.recorder) recording_cpu(seconds);
 }
